Near the end of a disk, a carving window refill asks the device for bytes that do not exist, because a range's last block always wants its full header-check bytes. Such a request is bound to come back short, and the read cache then tries it again sector by sector. Refills should ask the device only for what lies on the disk, as far as its size is known, and supply zeros for the rest. The window's contents and the moments at which a refill falls due should stay as they are. Disks with no recorded size should be read as today.

carve_window_refill works out how much to read from the range and the window sizes alone. It takes the bytes left in the range, replaces the last block's own size with check_size, and caps the result at read_size. Nothing in that sum looks at where the disk ends. When the range reaches the end of the disk, the request can therefore run past it, by as much as check_size minus blocksize when at least a whole block is left, and whenever it does, the call to disk_read_or_zeros is certain to come up short.

The bytes are still correct afterwards, because disk_read_or_zeros leaves zeros for whatever could not be read. The cost is in how it gets there. The contract in disk.h says that the read cache repeats a failed request sector by sector, so that it can keep the sectors that did read. It also remembers the failed ones. Sectors that never existed are thus treated like damaged ones. The block-size detection, the fragment search and the sector loop all refill through this function, so each of them can run into this.

Take the example from the comment: offset 0, range end 8191, 4 KiB blocks and a 64 KiB check size, on a disk of 8192 bytes. The present code sets count to 69632 and asks for all of it, although 61440 of those bytes lie past the end. With 512-byte sectors, that is 120 sectors that cannot be read. With the new code, count is still 69632, but only 8192 bytes are requested and the other 61440 are zeroed directly. The window holds the same bytes in both cases.

A refill further from the end should not change. On a disk of 1048576 bytes with one range covering it, a refill at offset 0 wants 1110016 bytes and is capped at 524288. All of those lie on the disk, so the request stays at 524288. At the last block, offset 1044480, count is 65536 and only 4096 bytes exist, so the request shrinks to 4096. If offset is at or past the end, no read is issued and the whole count is zeroed.

The simplest alternative is to shorten count itself, but data_end is derived from count and carve_window_next depends on it. In the 8192-byte example, moving on to offset 4096 puts current plus check_size exactly at data_end, so no refill is due. If data_end stopped at the last real byte, that comparison would fail and the second block would trigger another refill. I therefore leave count and data_end alone and limit only the device request. Clipping at the range end or the partition end is also wrong, since a header check near a range's end may now see real disk bytes beyond it, and zeros there could change what it decides.

The disk record carries two sizes, disk_size and real_size. I have not confirmed how they differ; probably one can be adjusted to fit the geometry. I use the larger one, because underestimating the end would replace readable bytes with zeros, while overestimating it only leaves some of the present short reads in place. It still has to be checked that no back end records both sizes smaller than what it can read. When both are 0, the end is unknown and the full count is requested, as it is now.

A size that is not a multiple of the sector size needs care, because an unbuffered device wants whole sectors. I round the end up rather than down, so that the last partial sector is still requested. A size of 8300 with 512-byte sectors gives an end of 8704. A sector_size of 0 skips the rounding, since the non-verbose path does not divide by that field today and should not start failing on it.

The zeroing has to be explicit. The buffer is reused, so the area past the end of the disk may hold bytes of an earlier refill, and disk_read_or_zeros only clears what it was asked to read. The memset covers exactly count minus the requested bytes, so it ends where the full request would have ended, and count never exceeds read_size. The tail after that stays untouched. The comments on the buffer size and on the check bytes in carve_window_next need to mention these zeros, or they would describe only bytes that came from a read.

A test should use a fake disk whose pread records offset and count. It should pin the 8192-byte case with its request of 8192, the zeros after it in a window that held other data before, and carve_window_next returning false for the second block. Further cases are a refill well inside the disk, an offset at the end with no pread call, a real_size larger than disk_size, the size of 8300, and both sizes 0 with the full 69632 requested.

@@ -1,6 +1,7 @@
 /*
  * Owns the carving window's one buffer: a slot for the previous block, the current block with
- * read-ahead after it, and a zeroed tail. A refill reads from the disk into the current position.
+ * read-ahead after it, and a zeroed tail. A refill reads from the disk into the current position;
+ * what it wants past the end of the disk is zeroed without asking the device for it.
  * Moving on only shifts the pointers while the next block's bytes are already there; otherwise the
  * handled block is kept at the start for the next refill.
  */
@@ -13,6 +14,39 @@
 #include <cstdlib>
 #include <cstring>
 
+// Where the disk ends, rounded up to a whole sector so that a last partial sector is still asked
+// for. The larger recorded size counts: too small an end would hide bytes that can be read.
+// 0 when no size is recorded.
+static uint64_t readable_end(const disk_dev_t *disk)
+{
+    const uint64_t end = disk->disk_size > disk->real_size ? disk->disk_size : disk->real_size;
+    const uint32_t sector_size = disk->sector_size;
+    if (sector_size == 0 || end % sector_size == 0)
+        return end;
+    return end + (sector_size - end % sector_size);
+}
+
+// How many of the count bytes at offset lie on the disk; all of them when its end is unknown.
+static uint32_t bytes_on_disk(const disk_dev_t *disk, uint64_t offset, uint32_t count)
+{
+    const uint64_t end = readable_end(disk);
+    if (end == 0)
+        return count;
+    if (offset >= end)
+        return 0;
+    return end - offset < count ? static_cast<uint32_t>(end - offset) : count;
+}
+
+// Fills count bytes of target from offset: the part on the disk is read, the part past its end
+// is zeroed, since the reused buffer may hold bytes of an earlier read there.
+static void read_within_disk(disk_dev_t *disk, uint8_t *target, uint32_t count, uint64_t offset)
+{
+    const uint32_t readable = bytes_on_disk(disk, offset, count);
+    if (readable > 0)
+        disk_read_or_zeros(disk, target, readable, offset);
+    memset(target + readable, 0, count - readable);
+}
+
 void carve_window_init(carve_window_t *window, uint32_t blocksize)
 {
     window->blocksize = blocksize;
@@ -24,8 +58,8 @@
     // A 4 KiB block wants 69632 bytes, so reads stay 512 KiB; a 32 MiB block wants 64 MiB in one
     // read.
     window->read_size = wanted > CARVE_READ_SIZE ? static_cast<uint32_t>(wanted) : CARVE_READ_SIZE;
-    // The buffer comes zeroed, and reads never reach past read_size bytes from the current block,
-    // so the tail stays zero.
+    // The buffer comes zeroed, and a refill, with its zeros past the end of the disk, never reaches
+    // past read_size bytes from the current block, so the tail stays zero.
     const size_t size = static_cast<size_t>(blocksize) + window->read_size + CARVE_WINDOW_TAIL;
     window->buffer = static_cast<uint8_t *>(zalloc_or_die(size));
     window->previous = window->buffer;
@@ -55,10 +89,11 @@
     if (left < window->blocksize)
         left = window->blocksize;
     // For offset 0, range end 8191, 4 KiB blocks and a 64 KiB check size, 4096 + 65536 = 69632
-    // bytes are read.
+    // bytes are filled. If the disk ends at 8192, only 8192 of them are read.
     const uint64_t need = left - window->blocksize + window->check_size;
     const uint32_t count = need < window->read_size ? static_cast<uint32_t>(need) : window->read_size;
-    disk_read_or_zeros(params->disk, window->current, count, offset);
+    read_within_disk(params->disk, window->current, count, offset);
+    // The zeros past the end of the disk count as data, so the last blocks need no refill each.
     window->data_end = window->current + count;
 }
 
@@ -66,7 +101,8 @@
 {
     window->previous += window->blocksize;
     window->current += window->blocksize;
-    // The next block must follow on the disk and have its full check bytes already read.
+    // The next block must follow on the disk and have its full check bytes already in the window,
+    // be they read or the zeros past the end of the disk.
     if (offset == block_offset + window->blocksize && window->current + window->check_size <= window->data_end)
         return false;
     // previous now points at the block just handled; copying it to the buffer start makes it the
